MarkSpheresTouching settles a sphere against a sphere or capsule collider with a general iterative distance solve in world space, although simple geometry gives the answer. With many points per collider that work adds up. Settle both shapes directly, with the same touching tolerance.

SphereProbe maps each point into the collider's own frame as local and turns it away if it lies outside the shape's grown box. Only boxes have a shortcut after that: a centre inside the box's core returns true at once. For every other shape, Touches computes the world position, and the class comment says that convex shapes other than boxes are then settled by GJK distance. A sphere or capsule collider therefore pays for a second transform and an iterative solve for each point that passes the box, even though local already holds what a closed formula needs.

A sphere is the set of points within its radius of its centre, and a capsule is the set within its radius of an inner segment along its up axis. The gap to the probe's sphere is the distance from local to that point or segment, minus both radii. I compare this gap with kTouching, the limit the contact tests in this code use. An inside-only shortcut like the one for boxes would be smaller, but centres just outside the surface would still reach the solver, and here the same formula decides those too. The checks belong after the box rejection, which stays the cheapest filter, and before the world position is computed.

Take a capsule with half height 0.5, radius 0.3 and up axis 1, and a probe radius of 0.2. A centre at local (0.4, 0.9, 0) passes the grown box, so today it goes on to the world transform and the solver. The direct test clamps to (0, 0.5, 0), finds a distance of about 0.566 and a gap of about 0.066, and returns false. At local (0.4, 0.7, 0) the distance is about 0.447, the gap is negative, and the result is true.

Scale in pointsToWorld needs no extra care, because it moves only the centre and radius stays a world length. A NaN never reaches the new checks, because the box loop already rejects it. Results can differ from today's only by float error right at the tolerance. The class comment has to mention the two shapes. Tests should pin a sphere and a capsule collider, each rotated and offset, with centres inside, just within reach and just beyond it, including points past a capsule's end and beside its middle, and compare the marks with an overlap query.

@@ -195,7 +195,9 @@
 // One collider against many spheres of one radius whose centres are points
 // in a frame of their own (a mesh's). The points are brought straight into
 // the collider's frame and turned away by the shape's local box before any
-// narrow test; a point inside a box's core is inside the box. Otherwise a
+// narrow test; a point inside a box's core is inside the box, and a sphere
+// or capsule is settled right there by the centre's distance from its middle
+// point or inner segment, without going to the world. Otherwise a
 // box is settled by Bullet's own sphere-box test (the one an overlap query
 // runs for that pair), other convex shapes by GJK distance, meshes by a
 // contact test of the pair, each at the centre in the world.
@@ -236,6 +238,18 @@
         // A centre inside the box touches at any radius, so this skips the world transform and the
         // sphere test.
         if (boxTest && static_cast<const btBoxShape&>(shape).isInside(local, 0)) return true;
+        // Round shapes need no solver: the gap is the distance to the middle point or segment less
+        // both radii. The collider's frame carries no scale, so lengths in it are world lengths.
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            return local.length() - static_cast<const btSphereShape&>(shape).getRadius() - radius <= kTouching;
+        if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            btVector3 onSegment(0, 0, 0);
+            onSegment[axis] = std::clamp(local[axis], -half, half);
+            return (local - onSegment).length() - capsule.getRadius() - radius <= kTouching;
+        }
         const Vector3 world = pointsToWorld.MultiplyPoint3x4(point);
         if (!Finite(world)) return false;
         const btVector3 center = ToBt(world);
